The listing-based benchmarks in vkp_bench are harder to follow than they need to be. One generator covers two different jobs, a fixed number of records and a minimum text size, through a record count that is sometimes a dummy 0. The parse benchmark has a special branch for the full listing, and otherwise copies the text it is about to parse. Reading the arguments, building the patch for check and apply, and computing the rates are each spelled out repeatedly. Please simplify this, keeping the generated texts, benchmark names and arguments, and reported figures as they are.

The awkward centre is listingText. Its loop runs while r < records, or while textLimit is not 0 and the text is still shorter than textLimit. These are two separate stopping rules joined by an "or", and each call only means one of them. BM_Check and BM_Apply want a number of records, while listing() wants a text of at least kTextSize bytes and therefore passes 0 records, which is not the number of records it gets.

That signature invites mistakes. A call with 0 records and the default textLimit returns the header alone, while 0 records with a limit returns a very long text. If both are given, the loop goes on until both are satisfied, which the comment above the function does not mention. No call in the code I am changing needs that combination, so I can drop it without taking anything away from the benchmarks.

What the two jobs really share is one line: the address, the six OLD bytes, the six NEW bytes with the first one changed, and CR LF. I move that into appendListingLine, which takes the record's index and the step. listingText becomes a plain counted loop over it, and listing() gets its own loop that stops at the size. Each loop then has exactly one condition.

I considered keeping one function and passing a predicate, or making the limit an optional value. Both keep the two meanings in one place and only change how the caller spells them. Two loops of two lines each are shorter than either and need no explanation. The header start is repeated, but that is one statement.

The address formula has to stay inside the shared function, including the remainder by kImageSize - 8. The listing can need more lines than fit once into the image at its step, so it relies on the wrap. Leaving the remainder to the callers would let one of them forget it and read past the end of the image.

As an example, take records 4 and step 0x100000. The present loop gives lines at 000040, 100040, 200040 and 300040, because each address is 64 plus the index times the step. The new listingText calls appendListingLine with indices 0 to 3 and computes the same four addresses. For listing(), step 40 gives 000040 and then 000068 as the first two addresses, before and after. OLD still comes from the image, and NEW still has its first byte combined with 0x5A.

The second awkward part is BM_ParseListing. It compares the requested size with the listing's length and passes the whole listing when the size is at least that length; otherwise it passes listingPrefix(size), which returns a std::string and so copies. The branch exists only to avoid a copy, because listingPrefix already returns the whole text when find reports no line end at or after size.

The branch does not even do that job reliably. The listing grows until it reaches or passes kTextSize, so its last line usually carries it a little beyond the limit. When the requested size equals kTextSize, the guard holds only if the length lands exactly on the limit. In the usual case the code falls through to listingPrefix, finds the final line feed and copies the complete text anyway.

Returning a std::string_view from listingPrefix removes the cause. The view refers to the static string inside listing(), which lives until the program ends, so it cannot dangle while a benchmark uses it. parseBenchmark then takes a std::string_view as well, which fits because parsePatch is declared to take one. A std::string argument still converts implicitly, so another caller that passes a string keeps working.

For an argument of 1, the size is 1048576 under both versions. The search for a line feed starts at that offset, and the result runs up to and including the line feed it finds. If that byte sits at offset 1048590, both versions give 1048591 bytes; the present one copies them, and the new one only refers to them. I keep the explicit npos test, since adding 1 to npos would wrap to 0 and give an empty text.

The remaining repetition is in the plumbing. The product of state.iterations() and a size, cast to std::int64_t, appears three times for bytes and twice for items. The cast of state.range to std::size_t appears six times. I add argument, setBytesPerIteration and setItemsPerIteration, so each benchmark states what one iteration processes and the conversion lives in one place. With 10 iterations over 1000 bytes, the total handed to the library is 10000, as it is today.

BM_Check and BM_Apply also build their patch with the same nested expression. listingPatch reads both arguments and returns the parsed Patch, and the comment about the arguments moves to it, since that is now where they are read. It returns only the patch because neither benchmark uses any other part of the ParseResult. Moving the member out of the temporary result costs no copy of the records, and it happens before the timed loop either way.

I deliberately leave some things alone. The records counter is set in two places, but it is a single clear statement, and a helper would hide the counter's name. BM_Check keeps its error when the patch does not apply, and BM_Apply keeps its ClobberMemory call. The timed loops call the same library functions with the same data, so results should remain comparable with earlier ones.

The thing to verify is that the inputs are identical, because a refactored benchmark that quietly measures something else is worse than a clumsy one. Comparing the text of listingText and listing() before and after, byte for byte, would pin down the generator. For the parse benchmarks, the records counter should be the same for each size, including the full listing. The only new include is string_view, which the file now names directly.

@@ -28,6 +28,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace dravik::vkp;
@@ -63,26 +64,32 @@
     }
 }
 
-// Records of six bytes, `step` bytes apart, OLD from the image, NEW its bytes with the first
-// changed: the shape of the invert-display listing.
-std::string listingText(std::size_t records, std::size_t step, std::size_t textLimit = 0)
-{
-    const auto& bytes = image();
+// The line of record number `record` (from 0) in a listing whose records lie `step` bytes apart, wrapped to stay
+// inside the image: six bytes, OLD from the image, NEW its bytes with the first changed, the shape of the
+// invert-display listing.
+void appendListingLine(std::string& out, std::size_t record, std::size_t step)
+{
+    const std::size_t address = (64 + record * step) % (kImageSize - 8);
+    const std::uint8_t* const old = image().data() + address;
+    std::uint8_t fresh[6];
+    std::copy(old, old + 6, fresh);
+    fresh[0] ^= 0x5A;
+
+    char head[16];
+    std::snprintf(head, sizeof head, "%06zX: ", address);
+    out += head;
+    appendHex(out, old, 6);
+    out += ' ';
+    appendHex(out, fresh, 6);
+    out += "\r\n";
+}
+
+// The header and `records` listing lines.
+std::string listingText(std::size_t records, std::size_t step)
+{
     std::string text = kHeader;
-    char head[16];
-    for (std::size_t r = 0; r < records || (textLimit != 0 && text.size() < textLimit); ++r) {
-        const std::size_t address = (64 + r * step) % (kImageSize - 8);
-        std::snprintf(head, sizeof head, "%06zX: ", address);
-        text += head;
-        appendHex(text, bytes.data() + address, 6);
-        text += ' ';
-        std::uint8_t fresh[6];
-        std::copy(bytes.begin() + static_cast<std::ptrdiff_t>(address),
-                  bytes.begin() + static_cast<std::ptrdiff_t>(address + 6), fresh);
-        fresh[0] ^= 0x5A;
-        appendHex(text, fresh, 6);
-        text += "\r\n";
-    }
+    for (std::size_t r = 0; r < records; ++r)
+        appendListingLine(text, r, step);
     return text;
 }
 
@@ -110,19 +117,41 @@
 
 const std::string& listing()
 {
-    static const std::string text = listingText(0, 40, kTextSize);
+    static const std::string text = [] {
+        std::string t = kHeader;
+        for (std::size_t r = 0; t.size() < kTextSize; ++r)
+            appendListingLine(t, r, 40);
+        return t;
+    }();
     return text;
 }
 
-// The first `size` bytes of the listing, cut after a line end.
-std::string listingPrefix(std::size_t size)
-{
-    const std::string& text = listing();
+// The first `size` bytes of the listing, cut after a line end; the whole listing when it is no longer than that.
+std::string_view listingPrefix(std::size_t size)
+{
+    const std::string_view text = listing();
     const std::size_t end = text.find('\n', size);
-    return text.substr(0, end == std::string::npos ? text.size() : end + 1);
-}
-
-void parseBenchmark(benchmark::State& state, const std::string& text)
+    return text.substr(0, end == std::string_view::npos ? text.size() : end + 1);
+}
+
+// The benchmark's argument number `index` (from 0), as a size.
+std::size_t argument(const benchmark::State& state, std::size_t index)
+{
+    return static_cast<std::size_t>(state.range(index));
+}
+
+// For the rates: what one iteration goes through. Called after the benchmark's loop.
+void setBytesPerIteration(benchmark::State& state, std::size_t bytes)
+{
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+
+void setItemsPerIteration(benchmark::State& state, std::size_t items)
+{
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * items));
+}
+
+void parseBenchmark(benchmark::State& state, std::string_view text)
 {
     std::size_t records = 0;
     for (auto _ : state) {
@@ -132,19 +161,14 @@
         records = result.patch.size();
         benchmark::DoNotOptimize(records);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    setBytesPerIteration(state, text.size());
     state.counters["records"] = static_cast<double>(records);
 }
 
 // Argument: the text's size in MiB.
 void BM_ParseListing(benchmark::State& state)
 {
-    const std::size_t size = static_cast<std::size_t>(state.range(0)) << 20;
-    if (size >= listing().size()) {
-        parseBenchmark(state, listing());
-        return;
-    }
-    parseBenchmark(state, listingPrefix(size));
+    parseBenchmark(state, listingPrefix(argument(state, 0) << 20));
 }
 
 void BM_ParseMixed(benchmark::State& state)
@@ -162,42 +186,45 @@
         size = text.size();
         benchmark::DoNotOptimize(text.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
-}
-
-// Arguments: records, their step in bytes.
+    setBytesPerIteration(state, size);
+}
+
+// The listing-like patch of a benchmark with the arguments: records, their step in bytes.
+Patch listingPatch(const benchmark::State& state)
+{
+    return parsePatch(listingText(argument(state, 0), argument(state, 1))).patch;
+}
+
 void BM_Check(benchmark::State& state)
 {
-    const ParseResult parsed =
-        parsePatch(listingText(static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1))));
+    const Patch patch = listingPatch(state);
     const auto& bytes = image();
     for (auto _ : state) {
-        const CheckReport report = checkPatch(parsed.patch, bytes.data(), bytes.size());
+        const CheckReport report = checkPatch(patch, bytes.data(), bytes.size());
         if (report.verdict() != CheckVerdict::Applies)
             state.SkipWithError("the benchmark's patch does not apply");
         benchmark::DoNotOptimize(report.records.data());
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * parsed.patch.size()));
+    setItemsPerIteration(state, patch.size());
 }
 
 void BM_Apply(benchmark::State& state)
 {
-    const ParseResult parsed =
-        parsePatch(listingText(static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1))));
+    const Patch patch = listingPatch(state);
     std::vector<std::uint8_t> bytes = image();
     for (auto _ : state) {
-        const ApplyResult result = applyPatch(parsed.patch, bytes.data(), bytes.size());
+        const ApplyResult result = applyPatch(patch, bytes.data(), bytes.size());
         benchmark::DoNotOptimize(result.written);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * parsed.patch.size()));
+    setItemsPerIteration(state, patch.size());
 }
 
 void BM_Diff(benchmark::State& state)
 {
     const auto& original = image();
     std::vector<std::uint8_t> changed = original;
-    const std::size_t differences = static_cast<std::size_t>(state.range(0));
+    const std::size_t differences = argument(state, 0);
     for (std::size_t k = 0; k < differences; ++k)
         changed[(k * 2654435761u + 12345) % changed.size()] ^= 0xFF;
     std::size_t records = 0;
@@ -206,7 +233,7 @@
         records = diff.records;
         benchmark::DoNotOptimize(diff.text.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * original.size()));
+    setBytesPerIteration(state, original.size());
     state.counters["records"] = static_cast<double>(records);
 }
 
